The table test for the server's callbacks is weaker than the one for the component routes. When a callback makes the shell ask for the user lists, the test checks the route but not that the request carries the current connection. It also does not check that the calls made in answer are names the server knows. In addition, a callback name can be bound without having any expectation. Please hold callbacks to the same standard as component routes, and make a bound name without an expectation fail. A mismatch in one row should not stop the remaining rows.

An entry in the expected deliveries has a route and an optional payload. The comment above `Delivery` says that an empty payload means different things in the two tables. For component routes it means that the event must carry the current connection, and for server callbacks it means that the payload is not compared. The same constants, `kUserList` and `kRoomUserList`, are therefore a strict expectation in one test and a loose one in the other.

The cause is that one field has two jobs. `std::nullopt` has to say both "compare with the connection" and "do not compare", and nothing in the entry tells the two apart. `expectDeliveries` takes the first reading in its else branch. The callback test cannot use that helper, so it repeats the route comparison and has its own loop, which skips every entry without a payload.

Take the callback `changeProfilGlobal` with no arguments, and suppose the shell sends `UPDATE_USER_LIST` with an empty `Record` instead of the connection. The route is still `usercontroller<UPDATE_USER_LIST`, so the route comparison passes. The payload in the entry is empty, so the `if (payload)` check is skipped and the mistake goes unnoticed. A controller that receives such a request has no connection to work with.

The two meanings should be separated in the entry itself. I give `Delivery` a third member, `carriesConnection`, which is false by default, and I set it on the two list requests. Entries that give just a route and a payload keep their form and their meaning, because the default applies to them. An entry with neither a payload nor the flag fixes the route alone, which is what an empty payload means in the callback test today.

With that, `expectDeliveries` can serve both tests. It compares the payload when one is given, and it compares the connection when the flag is set. In the example above, `as<NetConnection>()` on an empty `Record` gives a null pointer, which differs from `room.connection()`, so the check fails and prints the route. When the request does carry the connection, both sides are the same object and the check passes.

I considered putting the connection into the payload as an ordinary `Value`. That does not suit constants, because each row builds its own `RoomHarness` and the connection exists only once that room is running. The tables would have to become functions of the room just to express two entries. A flag says what is wanted and leaves the lookup to the helper, which already has the room.

Another possibility is to special-case the two route names inside the callback loop. That would close the gap, but it would keep the double meaning of the empty payload and add a second place that knows about list requests. A reader of the table would still have to know which test uses an entry before knowing what it checks.

The expectation itself should hold for the program as it stands. `QuilloApp` declares a single `refresh()` without parameters, and `presence()` takes a `refreshLists` flag. The callbacks and the component events therefore probably ask for the lists through the same function, and the component test already requires the connection there. I would still confirm this by running the callback test, since it is the one assumption in the stricter check.

The calls to the server have a similar imbalance. The component test copies the recorded calls into `made`, compares the number, and then checks the name, its presence in `conference::kCalls` and the arguments. The callback test compares number, name and arguments, but it never looks into `conference::kCalls`. If the shell and a row both spelled a name as `changeProfilGlobel`, the callback test would pass, although the component test would reject the same spelling.

I move this comparison into one helper, `expectCalls`, and both tests use it. It takes the connection and the number of calls that were there before the row, because each test already has both values. It compares the names as one list before it looks at the arguments. If a row expects `changeProfilGlobal` alone and the shell also makes a second call, today's component test reports the sizes 2 and 1, while the helper reports both lists of names, so the extra call can be read from the failure.

The early stop needs care. An `ASSERT_EQ` inside a helper leaves the helper and not the test. That is enough for safety, because the loop that reads both lists with one index sits in the same helper after the assertion. The effect is that the test goes on with the next row after a mismatch, whereas now a wrong number of calls ends it. This is better for a table, since each row has its own room and one broken route does not hide another. The failure is still recorded, so the test as a whole still fails.

The last gap is coverage. The callback test starts from its rows and checks that each name is known, so it catches a row without a binding but not a binding without a row. `ConferenceCallbacks::names()` has 20 entries, and a new one would be called by the test with odd arguments without any statement of what it should deliver. I add a small test that goes through those names and looks for each of them among the rows.

`receive_banneduser` needs an exception there. Its effect is the notice on the stage, and `TheBanNoticeShowsForFourSeconds` is the test for that, so I put the name in the list of checked names explicitly and give the reason in the comment. I prefer this to adding a row with no deliveries and no calls, because such a row would claim something that no check here has established so far. The search runs in one direction only, since the opposite direction is already covered by the `EXPECT_TRUE` on `invokeClient`. On failure the message is the missing name.

Nothing outside the tests changes, and no existing check becomes weaker. The component rows still compare the connection for both list requests, now because the entries ask for it. The comments on `Delivery`, on the two constants and on `expectDeliveries` describe the old double meaning, so they have to change together with the code. One thing to remember for later rows is that an entry with an empty payload and no flag no longer implies the connection in the component table, and the new comment on `Delivery` says so.

@@ -14,12 +14,13 @@
 using test::RoomHarness;
 using Routes = std::vector<std::string>;
 
-// One expected event, with the route written as "target<EVENT". An empty payload means different
-// things in the two tables: for component routes the event must carry the current connection, for
-// server callbacks the payload is not compared.
+// One expected event, with the route written as "target<EVENT". What it carries is checked the
+// same way in both tables: against the payload when one is given, and against the current
+// connection when the entry asks for that. An entry with neither fixes the route alone.
 struct Delivery {
     std::string route;
     std::optional<Value> payload; // checked when given
+    bool carriesConnection { false }; // checked when set; the payload then stays empty
 };
 
 // One expected call to the server. The arguments are compared as a whole list, so their order and
@@ -55,10 +56,10 @@
 // a call is being asked for or is running.
 const List kPresenceBusy { "anna", true, "user", false, false };
 
-// With no payload given, expectDeliveries checks that this event carries the current connection.
-// The same holds for kRoomUserList.
-const Delivery kUserList { "usercontroller<UPDATE_USER_LIST", std::nullopt };
-const Delivery kRoomUserList { "usercontroller<UPDATE_ROOMUSER_LIST", std::nullopt };
+// The two list requests. What they carry belongs to the room under test and is no fixed value, so
+// they ask expectDeliveries to compare it with that room's current connection.
+const Delivery kUserList { "usercontroller<UPDATE_USER_LIST", std::nullopt, true };
+const Delivery kRoomUserList { "usercontroller<UPDATE_ROOMUSER_LIST", std::nullopt, true };
 
 std::vector<RouteCase> componentRoutes()
 {
@@ -173,8 +174,8 @@
     };
 }
 
-// Compares the routes as one list first, then the payloads one by one. The callback test does not
-// use it, because an empty payload there means that nothing is compared.
+// Compares the routes as one list first, then what the events carry one by one. Both table tests
+// use it, so a list request must carry the connection whoever caused it.
 void expectDeliveries(const RoomHarness& room, const std::vector<Delivery>& out)
 {
     Routes expected;
@@ -186,8 +187,30 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i].payload)
             EXPECT_EQ(room.log[i].payload, *out[i].payload) << out[i].route;
-        else // the list requests carry the connection
+        if (out[i].carriesConnection)
             EXPECT_EQ(room.log[i].payload.as<NetConnection>(), room.connection()) << out[i].route;
+    }
+}
+
+// Compares the calls made on the connection with the expected ones, in order. The first `before`
+// calls are older than the row under test and are left out.
+void expectCalls(const test::FakeNetConnection& connection, std::size_t before, const std::vector<Call>& expected)
+{
+    const auto& calls = connection.calls();
+    std::vector<std::string> made;
+    for (std::size_t i = before; i < calls.size(); ++i)
+        made.push_back(calls[i].name);
+    std::vector<std::string> names;
+    for (const auto& call : expected)
+        names.push_back(call.name);
+    // The names as one list, so a failure shows which call is missing or too many. Must stop here
+    // on a difference, since the loop reads both lists with the same index.
+    ASSERT_EQ(made, names);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Only names the server knows.
+        EXPECT_NE(std::find(conference::kCalls.begin(), conference::kCalls.end(), made[i]),
+            conference::kCalls.end()) << made[i];
+        EXPECT_EQ(calls[before + i].args, expected[i].args) << made[i];
     }
 }
 
@@ -223,19 +246,7 @@
         const std::size_t before = connection->calls().size();
         room.raise(route.from, route.type, route.payload);
         expectDeliveries(room, route.out);
-        // Brings the recorded calls into the same form as the expected ones.
-        std::vector<Call> made;
-        for (std::size_t i = before; i < connection->calls().size(); ++i)
-            made.push_back({ connection->calls()[i].name, connection->calls()[i].args });
-        // Must stop here on a difference, since the loop reads both lists with the same index.
-        ASSERT_EQ(made.size(), route.calls.size());
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            EXPECT_EQ(made[i].name, route.calls[i].name);
-            // Only names the server knows.
-            EXPECT_NE(std::find(conference::kCalls.begin(), conference::kCalls.end(), made[i].name),
-                conference::kCalls.end()) << made[i].name;
-            EXPECT_EQ(made[i].args, route.calls[i].args) << made[i].name;
-        }
+        expectCalls(*connection, before, route.calls);
     }
 }
 
@@ -488,22 +499,24 @@
         // True means that the name is known, which is also expected of the callbacks that then do
         // nothing.
         EXPECT_TRUE(connection->invokeClient(callback.name, callback.args));
-        Routes expected;
-        for (const auto& delivery : callback.out)
-            expected.push_back(delivery.route);
-        ASSERT_EQ(room.routes(), expected);
-        for (std::size_t i = 0; i < callback.out.size(); ++i) {
-            const auto& payload = callback.out[i].payload;
-            // In this table an absent payload is simply not compared, unlike in expectDeliveries.
-            if (payload)
-                EXPECT_EQ(room.log[i].payload, *payload) << callback.out[i].route;
-        }
-        ASSERT_EQ(connection->calls().size() - before, callback.calls.size());
-        for (std::size_t i = 0; i < callback.calls.size(); ++i) {
-            EXPECT_EQ(connection->calls()[before + i].name, callback.calls[i].name);
-            EXPECT_EQ(connection->calls()[before + i].args, callback.calls[i].args);
-        }
-    }
+        expectDeliveries(room, callback.out);
+        expectCalls(*connection, before, callback.calls);
+    }
+}
+
+// The table test starts from the rows, this one from the names: each name that the client binds
+// needs a row, so a callback added to the list cannot go without an expectation.
+TEST(RoomCallbacks, EveryBoundNameHasARow)
+{
+    // The one name without a row. What it does is show the notice, and
+    // TheBanNoticeShowsForFourSeconds looks at that.
+    std::vector<std::string> checked { "receive_banneduser" };
+    for (const CallbackCase& callback : callbackRoutes())
+        checked.push_back(callback.name);
+    // A row whose name is not bound needs no check here: invokeClient returns false for it in the
+    // table test.
+    for (const auto& name : ConferenceCallbacks::names())
+        EXPECT_NE(std::find(checked.begin(), checked.end(), name), checked.end()) << name;
 }
 
 // What arrives depends on the server, so each known callback is called with no arguments at all
